A statistics call whose start date lies after its end date passes the period check and gets a successful reply without rows. The statistics window cannot tell that from a range in which nothing was ordered, so a user who mixes up the two dates may believe there was no business. Refuse such a range on every day, month, hour and weekday page with the error code already used for a bad period, and a message that names both ends as dates or months. Ranges of a single day or month must keep working, and the reply to a malformed date stays as it is.

The period check in `refusal` asks one question about each end separately: does `validPeriodValue` accept `v.from`, and does it accept `v.to`. Nothing compares the two. A call with two correct calendar dates in the wrong order therefore passes, and `statistics` goes on to build and run the query for a range that cannot contain a single day.

On the day and month pages the SQL already copes with that range, but silently. The `periods` CTE starts with `SELECT ? WHERE ? <= ?`, so when the first day is later than the last one the recursion has no starting row. The `groups` CTE filters with `BETWEEN ? AND ?`, which is false for every value when the lower bound is the larger one. The final select is probably bounded by the last two parameters in the same way, so the handler returns a normal reply with an empty row list.

Take a day page called with `startDate` 2024-03-10 and `endDate` 2024-03-01. Both texts are valid dates, so today no refusal is made. The values bound for the periods are 2024-03-10, 2024-03-10, 2024-03-01 and 2024-03-01, the condition `'2024-03-10' <= '2024-03-01'` is false, and the reply carries the default code "1" with no rows. That is the same answer a quiet branch gets for a correct range, and this ambiguity is the real defect.

I want the same call to answer code "-2" with a message saying that the start 2024-03-10 is later than the end 2024-03-01. The code "-2" already means a period that cannot be used, so a client that handles it needs nothing new. Naming both ends in the message helps because the user sees at once which dates the server received. The month pages get their own wording, since there the values are months such as 2024-03 and not days.

The obvious alternative is to swap the two ends and answer anyway. I decide against it: the reply would then cover a range that the window does not display as asked, and a mistyped year would produce a very long report instead of a hint. A refusal leaves the correction to the person who knows what was meant.

A smaller solution would be to compare `v.from > v.to` as text inside `refusal`. For these fixed-width formats that comparison gives the right order. However, the file already turns the same two texts into dates in two separate ways: `validPeriodValue` appends "-01" for a month and parses it, and `filledPeriodParams` appends "-01" again to get the first day. A third treatment of the same pair would spread one concept even further.

So I parse the ends once into a small `StatRange` that holds the first day of the first period and the first day of the last period. `valid` says whether both parsed, and `reversed` compares them as `QDate` values. The same object then supplies the query parameters: `firstDay` and `lastDay` as full days for generating periods, and `from` and `to` in the form in which rows are keyed, which is the day or its month. For correctly written input these are the same texts that are bound today.

The comparison has to be strict. A range of one day has equal ends, and so has a range of one month, because both ends become the first of that month. `last < first` is false in both cases, so they are still counted. Using `<=` here would break probably the most common request of all, a single day.

Malformed input keeps its present answer. An empty month still becomes "-01" before parsing and is rejected, a value like 2024-02-30 is still no date, and a full day sent to a month page becomes a text such as 2024-05-17-01, which does not match the format. All of them get "-2" with the existing message. `valid` has to be checked before `reversed`, because the order of two dates means nothing when one of them is invalid.

The order of the checks matters as well. The tests on the distributor, branch and store codes run first today, and the period is looked at last. I keep it that way by calling the new `rangeRefusal` after `refusal` has returned nothing. A call with both a forbidden code and a reversed range is thus still answered with "-1". It also leaves `refusal` with only one subject, what the user may reach.

Once a reversed range is refused before any SQL is built, the `WHERE ? <= ?` in the first arm of `periods` can never be false. I drop it together with its two parameters, so the guard does not suggest that such a range may still arrive there. The positional values must shrink in step: `filledPeriodParams` now gives the first day, the last day, and then the two bounds for `groups`. This is the one place where a slip would be quiet, since a shifted parameter produces wrong rows or a wrong count of bindings and not a compile error.

A correct month range shows that the rows do not move. For 2024-01 to 2024-03 the periods are now made from 2024-01-01, 2024-01-01, 2024-03-01 and 2024-03-01, followed by 2024-01 and 2024-03 for the groups. Afterwards the values are 2024-01-01 and 2024-03-01, followed by the same 2024-01 and 2024-03. The recursion starts at January in both forms, adds one month at a time while the result is not past 2024-03-01, and so gives January, February and March.

The hour and weekday pages do not use `filledPeriodParams`, because it is only added when `q.buckets` is `Slots::None`. They take only the closing pair of bounds. The new check sits before that branch, in `statistics`, so these pages refuse a reversed range too. That is important, since an empty hour or weekday page is just as misleading as an empty day page.

Tests should pin a reversed range on a day page, a month page and at least one hour or weekday page, each expecting "-2" and a message holding both ends. Beside them belong a single day and a single month that still return their rows, a month range across a month without orders that still shows its row of zeros, and a malformed date with its present code and text. One call that has both a code out of scope and reversed dates should confirm that "-1" comes first. If any existing test expects an empty success for reversed dates, it states the behaviour this change replaces, and that still has to be checked.

@@ -12,6 +12,10 @@
 //
 // The day and month pages show every period of the range: a branch or store with orders in
 // the range has a row for each of its days (or months), all naught where nothing was ordered.
+//
+// A range runs from its first period to its last, both counted, and may be a single period. One
+// that ends before it begins is refused like a date that is none: an empty reply to it would
+// read as a range in which nothing was ordered.
 #include "demo/server/access_scope.h"
 
 #include <QDate>
@@ -44,9 +48,38 @@
             value(u"endDate")};
 }
 
-bool validPeriodValue(const QString& text, bool months) {
-    return months ? QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid()
-                  : QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+// The first day of a period as a call writes it, "yyyy-MM-dd" for a day and "yyyy-MM" for a
+// month; an invalid date when the text is no such period.
+QDate firstDayOf(const QString& text, bool months) {
+    return QDate::fromString(months ? text + QStringLiteral("-01") : text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The range of a call, by the first day of its first and of its last period; both periods
+// belong to it. Where the periods are days, a period's first day is the day itself.
+struct StatRange {
+    QDate first, last;
+    bool months;
+
+    bool valid() const { return first.isValid() && last.isValid(); }
+    // A range of one period is not reversed: its two ends are the same day.
+    bool reversed() const { return last < first; }
+
+    // The two ends as days, to make the periods between them.
+    QString firstDay() const { return dayText(first); }
+    QString lastDay() const { return dayText(last); }
+    // The two ends as the rows are keyed (periodOf): the day, or its month.
+    QString from() const { return keyText(first); }
+    QString to() const { return keyText(last); }
+
+private:
+    static QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString keyText(const QDate& day) const {
+        return months ? day.toString(QStringLiteral("yyyy-MM")) : dayText(day);
+    }
+};
+
+StatRange rangeOf(const StatValues& v, bool months) {
+    return {firstDayOf(v.from, months), firstDayOf(v.to, months), months};
 }
 
 // The period of a business day as the rows are keyed: the day, or its month.
@@ -125,7 +158,7 @@
     const QString step = q.months ? QStringLiteral("'+1 month'") : QStringLiteral("'+1 day'");
     const QString group = q.group == Group::Store ? QStringLiteral("st_code") : QStringLiteral("br_code");
     return QStringLiteral(
-               "periods(d) AS (SELECT ? WHERE ? <= ? UNION ALL SELECT date(d, %1) FROM periods "
+               "periods(d) AS (SELECT ? UNION ALL SELECT date(d, %1) FROM periods "
                "WHERE date(d, %1) <= ?), "
                "groups AS (SELECT * FROM scoped x WHERE %2 BETWEEN ? AND ? GROUP BY x.%3), "
                "filled AS (SELECT * FROM scoped UNION ALL SELECT g.hd_code, g.br_code, g.br_name, g.st_code, "
@@ -133,12 +166,11 @@
         .arg(step, periodOf(QStringLiteral("date(x.accept_at, '-9 hours')"), q.months), group);
 }
 
-// The values of "filled" in their order: the first and last period's first day (twice the
-// first), the last again, then the range of the groups' orders.
-QStringList filledPeriodParams(const StatQuery& q, const StatValues& v) {
-    const QString first = q.months ? v.from + QStringLiteral("-01") : v.from;
-    const QString last = q.months ? v.to + QStringLiteral("-01") : v.to;
-    return {first, first, last, last, v.from, v.to};
+// The values of "filled" in their order: the first and the last period's first day, then the
+// range of the groups' orders. The range is not reversed (rangeRefusal), so the first period
+// always belongs to it.
+QStringList filledPeriodParams(const StatRange& range) {
+    return {range.firstDay(), range.lastDay(), range.from(), range.to()};
 }
 
 std::optional<ProcReply> refusal(const AccessScope& scope, const StatQuery& q, const StatValues& v) {
@@ -153,14 +185,29 @@
         return refuse(QStringLiteral("조회할 수 없는 지사입니다."));
     if (!v.st.isEmpty() && !scope.mayUseStore(v.st))
         return refuse(QStringLiteral("조회할 수 없는 가맹점입니다."));
-    if (!validPeriodValue(v.from, q.months) || !validPeriodValue(v.to, q.months))
-        return ProcReply::fail(QStringLiteral("-2"), QStringLiteral("검색기간이 올바르지 않습니다."));
+    return std::nullopt;
+}
+
+// The answer to a range that cannot be counted: an end that is no date, or the ends in the
+// wrong order, which the message names as the call gave them.
+std::optional<ProcReply> rangeRefusal(const StatRange& range) {
+    const auto refuse = [](const QString& message) { return ProcReply::fail(QStringLiteral("-2"), message); };
+    if (!range.valid())
+        return refuse(QStringLiteral("검색기간이 올바르지 않습니다."));
+    if (range.reversed()) {
+        const QString message = range.months ? QStringLiteral("검색 시작월(%1)이 종료월(%2)보다 늦습니다.")
+                                             : QStringLiteral("검색 시작일(%1)이 종료일(%2)보다 늦습니다.");
+        return refuse(message.arg(range.from(), range.to()));
+    }
     return std::nullopt;
 }
 
 ProcReply statistics(ProcContext& ctx, const StatQuery& q) {
     const StatValues v = valuesOf(ctx, q.group);
     if (std::optional<ProcReply> refused = refusal(ctx.scope, q, v))
+        return *refused;
+    const StatRange range = rangeOf(v, q.months);
+    if (std::optional<ProcReply> refused = rangeRefusal(range))
         return *refused;
     const bool store = q.group == Group::Store;
     const AccessScope::Condition scope = store ? ctx.scope.storeCondition(QStringLiteral("x"))
@@ -205,8 +252,8 @@
             .arg(where, filledOrders(q), store ? QStringLiteral("x.st_code") : QStringLiteral("x.br_code"),
                  figureColumns(q), per, q.buckets == Slots::None ? QStringLiteral(", ") + per : QString());
     if (q.buckets == Slots::None)
-        params << filledPeriodParams(q, v);
-    params << v.from << v.to;
+        params << filledPeriodParams(range);
+    params << range.from() << range.to();
     return ProcReply::rowsOf(ctx.namedRows(sql, params));
 }
 
